A time followed by its zone in words, such as "10am Eastern Time" or "15:00 (Central European Summer Time)", is treated as if no zone were stated. Only capital abbreviations like "ET" or "CEST" are picked up there, so the event lands at the wrong moment for a reader elsewhere. Common English zone names written directly after a time should count as the stated zone, in any letter case, with or without parentheses. A name that is unambiguous in words, like "India Standard Time", should not depend on the reader's own zone. Abbreviations recognised today must keep their meaning.

Today StatedZones::abbreviations() looks at the text right after each time and runs a single pattern on it. That pattern accepts two to five capital letters, bare or in parentheses, with an optional "Uhr" in between. Whatever it captures is looked up in abbreviationTable(), and a miss ends the work for that time. A zone written in words therefore never becomes a Mention here, although invitations use that form routinely.

Take "10am Eastern Time". After the time the rest is " Eastern Time". The pattern needs at least two capitals, finds "E" followed by "a", and does not match. The name is empty, the table does not contain it, and the loop continues. The time then has no zone from this function, so it is probably read on the reader's own clock. A reader in Berlin would get 10:00 local time in June, while the writer means 16:00 there.

All-capital text fails in a different way. For "10am INDIA STANDARD TIME" the pattern does match, because "INDIA" is five capitals followed by a space. The lookup for "INDIA" then fails and the time is skipped. So the attempt to read words must follow a failed table lookup, not merely a failed match. That is why I test the table after the first pattern and try the words whenever the captured name is unknown.

I considered adding the words as another alternative in the existing abbreviation pattern. Placed after the capitals, it would lose "INDIA STANDARD TIME" for the reason above. Placed before them, it could swallow an abbreviation: in "10am EST every time" the words "EST every time" have the right shape, and the lookup would fail where "EST" succeeds today. A separate pattern, tried second, avoids both problems. Any abbreviation that the table knows is found exactly as before, because the second pattern does not run for it.

The new wording pattern takes one to three words followed by "time", ignoring case. The quantifier is lazy, so in "10am Eastern Time show time" it stops at "Eastern Time" and does not reach for the second "time". Three words are enough for "Central European Summer Time" and "New Zealand Standard Time", which are the longest names I want. I keep the same optional "Uhr", the same choice of parentheses and the same final lookahead as the abbreviation pattern. A signed number straight after the name is therefore refused in words just as it is after capitals, so "Greenwich Mean Time +1" is not taken for plain UTC. The cost is that "10am Eastern Time - 10 June" is refused too, which matches how "10am EST - 10 June" is handled.

The pattern is deliberately loose, and the table decides. "10am until closing time" has the right shape but is no key, so it produces no mention. Requiring the word "time" also keeps "7pm Pacific Grill" out. The captured text is simplified and lower-cased before the lookup, so repeated spaces and mixed case all reach the same key. These keys cannot clash with the abbreviations, because those are in capitals.

I put the names in abbreviationTable() itself rather than in a second table. The lower-cased name then travels in the existing abbreviation field of Mention, and resolve() should need no change, since it probably looks that field up in the same table. Each name gets one reading with a zone id and no usedIn list. The cost is that the abbreviation field can now hold "eastern time", which is a slight stretch of its name. Mention is declared in the header, and a new field there would reach further than this feature needs.

One reading per name is also more accurate than reusing the entries of the ambiguous abbreviations. "SST" has a Pago Pago reading and a Singapore reading, each tied to the reader's zone, and the contract of resolve() says that "IST" and "CST" give no zone unless the reader's own is one of them. In words there is no such doubt: "Singapore Standard Time" is Asia/Singapore and "India Standard Time" is Asia/Kolkata for any reader. The seasonal names of a region share its clock, following the existing rule that "10am EST" in July is ten o'clock in New York. "Mountain Standard Time" is the exception and maps to America/Phoenix, which stays seven hours behind UTC all year.

With the new lines, "10am Eastern Time" yields a mention that covers " Eastern Time" and has the abbreviation "eastern time", which stands for America/New_York. In June that makes the time 14:00 UTC. For "15:00 (Central European Summer Time)" the range includes both parentheses, and the zone is Europe/Berlin. LineScanner already feeds these mentions into give(), so no caller has to change. It probably also keeps the mention's range out of titles, which would now cover the zone name as well.

Tests should pin down both of those examples, "10am INDIA STANDARD TIME" for a reader in Paris, and "10am Eastern Time show time" with the mention ending at the first "Time". They should also check that "10am EST every time" still gives the abbreviation "EST", and that "10am until closing time" gives no mention.

@@ -1,8 +1,9 @@
 /*
  * Reads the time zones a text states and hands them to its recognised times. offsets() finds
  * written offsets, bare or in a mail client's "(UTC+01:00) Amsterdam, …" form, and abbreviations()
- * finds capitals right after each time. resolve() turns each mention into a StatedZone, using the
- * abbreviation table, the place names of known zone identifiers and the reader's own zone. give()
+ * finds capitals, or a zone's name in words, right after each time. resolve() turns each mention
+ * into a StatedZone, using the abbreviation table, the place names of known zone identifiers and
+ * the reader's own zone. give()
  * then assigns each time its nearest resolved mention, with zones indexed like mentions, and
  * spread() lends a zone to times still without one within two lines of a zone line. The tables are
  * built once on first use and only read afterwards.
@@ -41,6 +42,13 @@
     // offset after them is one of `offset`'s.
     core::Regex abbreviation = patterns::compile(
         uR"(^\s*+(?:(?i:uhr)\s++)?(?:\(\s*+([A-Z]{2,5})\s*+\)|([A-Z]{2,5}))(?![\p{L}\p{N}]|\s*+[+−-]\s*+\d))"_s);
+    // A zone's name in words, standing where an abbreviation does: "Eastern Time",
+    // "(Central European Summer Time)". One to three words before "time", as few as reach
+    // one, so that a later "time" in the sentence is left out.
+    core::Regex wording = patterns::compile(
+        uR"(^\s*+(?:uhr\s++)?(?:\(\s*+((?:[a-z]++\s++){1,3}?time)\s*+\)|((?:[a-z]++\s++){1,3}?time)))"
+        uR"((?![\p{L}\p{N}]|\s*+[+−-]\s*+\d))"_s,
+        patterns::kCaseInsensitive);
     // What parts the names of a zone: "Eastern Time (US & Canada)", "Central European Time - Berlin".
     core::Regex nameBreak = patterns::compile(uR"([,&()/;]|\s[-–—]\s)"_s);
 };
@@ -61,7 +69,7 @@
 // Abbreviations as invitations and mails write them. One of a pair of standard and summer
 // time ("EST", "EDT") is its region's clock, as writers use it the year round: "10am EST"
 // in July is ten o'clock in New York. Those several zones use stand for the reader's own
-// only.
+// only. Names in words ("eastern time") are keys too, in lower case with single spaces.
 const QHash<QString, std::vector<Reading>>& abbreviationTable() {
     // A fixed-offset abbreviation has one reading with an empty zone. A region's abbreviation has
     // one reading with a zone id. An ambiguous one has several readings, each listing the
@@ -124,6 +132,36 @@
                             Reading{u"Atlantic/South_Georgia"_s, 0, names(u"Atlantic/South_Georgia"_s)}});
         t.insert(u"SST"_s, {Reading{u"Pacific/Pago_Pago"_s, 0, names(u"Pacific/Pago_Pago"_s)},
                             Reading{u"Asia/Singapore"_s, 0, names(u"Asia/Singapore"_s)}});
+        // In words a name means one zone, even where its abbreviation stands for several:
+        // "India Standard Time" is India's for every reader.
+        const std::pair<QString, QString> wordings[] = {
+            {u"coordinated universal time,greenwich mean time"_s, u"UTC"_s},
+            {u"eastern time,eastern standard time,eastern daylight time"_s, u"America/New_York"_s},
+            {u"central time,central standard time,central daylight time"_s, u"America/Chicago"_s},
+            {u"mountain time,mountain daylight time"_s, u"America/Denver"_s},
+            // Arizona keeps it the year round.
+            {u"mountain standard time"_s, u"America/Phoenix"_s},
+            {u"pacific time,pacific standard time,pacific daylight time"_s, u"America/Los_Angeles"_s},
+            {u"alaska time,alaska standard time,alaska daylight time"_s, u"America/Anchorage"_s},
+            {u"hawaii time,hawaii standard time"_s, u"Pacific/Honolulu"_s},
+            {u"atlantic time,atlantic standard time,atlantic daylight time"_s, u"America/Halifax"_s},
+            {u"central european time,central european summer time"_s, u"Europe/Berlin"_s},
+            {u"eastern european time,eastern european summer time"_s, u"Europe/Athens"_s},
+            {u"western european time,western european summer time"_s, u"Europe/Lisbon"_s},
+            {u"british summer time"_s, u"Europe/London"_s},
+            {u"irish standard time"_s, u"Europe/Dublin"_s},
+            {u"israel standard time,israel daylight time"_s, u"Asia/Jerusalem"_s},
+            {u"india standard time,indian standard time"_s, u"Asia/Kolkata"_s},
+            {u"china standard time"_s, u"Asia/Shanghai"_s},
+            {u"japan standard time"_s, u"Asia/Tokyo"_s},
+            {u"gulf standard time"_s, u"Asia/Dubai"_s},
+            {u"singapore standard time"_s, u"Asia/Singapore"_s},
+            {u"australian eastern standard time,australian eastern daylight time"_s, u"Australia/Sydney"_s},
+            {u"new zealand standard time,new zealand daylight time"_s, u"Pacific/Auckland"_s}};
+        for (const auto& [list, id] : wordings) {
+            for (const QString& name : list.split(u','))
+                t.insert(name, {Reading{id, 0, {}}});
+        }
         return t;
     }();
     return table;
@@ -232,12 +270,19 @@
         // A time that ends at the text's end has nothing after it to read.
         if (end < 0 || end >= text.size())
             continue;
-        const auto m = shared().abbreviation.firstMatch(text.mid(end));
-        const QString name = m ? m->captured(1) + m->captured(2) : QString();
+        const QString rest = text.mid(end);
+        auto m = shared().abbreviation.firstMatch(rest);
+        QString name = m ? m->captured(1) + m->captured(2) : QString();
+        if (!abbreviationTable().contains(name)) {
+            // The capitals may be the first word of a name: "INDIA STANDARD TIME".
+            m = shared().wording.firstMatch(rest);
+            name = m ? m->captured(1) + m->captured(2) : QString();
+            name = name.simplified().toLower();
+        }
         if (!abbreviationTable().contains(name))
             continue;
         // The match starts at the time's end, so the mention spans any spaces, "Uhr" and
-        // parentheses up to the abbreviation's end.
+        // parentheses along with the abbreviation or the name in words.
         Mention mention{{end + m->range().location, m->range().length}};
         mention.abbreviation = name;
         found.push_back(mention);
